The clean-up and failure handling in trakmerg's conversion is repeated at every exit. `MergeTracks` releases `mergeState` separately on each way out, the out-of-memory report is written out at four places, and `MergeAll` returns `Step::LookAheadFailed` when it merely has no memory for its run. A new exit can easily miss the release or the report. Simplify this so that the state is released in one place, the out-of-memory report is made in one place, and a lack of memory no longer poses as a failed look-ahead. Messages, exit codes and committed output must stay as they are.

`MergeTracks` has five ways out, and each of them calls `m.Release()` by hand: a refused source, an output that cannot be created, a writer that cannot be allocated, a merge that returns `Step::LookAheadFailed`, and the normal end. Nothing ties the call to the exit. Someone who adds a sixth exit has to remember the release, and forgetting it leaves the writer, the readers and the scanner in a process-wide object after the function has returned.

The out-of-memory handling has the same shape. `PlaceTrackReaders`, `PrepareSource`, `MergeAll` and `MergeTracks` each test an allocation, call `ReportOutOfMemory` and leave. Apart from the release in `MergeTracks`, the blocks differ only in what they test and what they return, yet each takes four lines or more and hides the one line that matters.

`MergeAll` also has to fit its failure into `Step`, which has no value for a lack of memory. It returns `Step::LookAheadFailed`, whose documented meaning is that the bytes after a delta could not be read. That works only because `MergeTracks` treats this value as "release and return 1". The caller really needs one fact from `MergeAll`, namely whether everything was merged.

The main decision is how to release once. A scope guard at the top of `MergeTracks` looks natural, but its order of destruction is wrong. `AtomicOutput output` would be declared after the guard and so destroyed before it, and the output closes its handle when it goes. If the writer were still alive at that point, its destructor would then finish the file through a closed `FILE*`. A guard declared after `output` would avoid this, but it would not cover a refused source, which returns before the output exists.

I prefer to split the function instead. The part from the creation of the output to the commit becomes `WriteMerged`, which returns whether the output was committed. `MergeTracks` then evaluates `PrepareSource` and `WriteMerged` with a short-circuiting `&&`, calls `mergeState.Release()` once, and turns the result into 0 or 1. Every early return inside the two steps leads to that one call, so a further exit in either of them needs no clean-up of its own.

The lifetime hazard still exists in this shape, because `output` is now local to `WriteMerged` and is gone before `Release` runs. Therefore the writer has to be reset inside `WriteMerged` on every path where it exists. There is only one such path: once the writer is allocated, control goes through `MergeAll`, `EndTrack` and `m.writer.reset()` before anything can return. I state this in the comment on `WriteMerged`, since it is the rule a later change could break.

That single path means a failed look-ahead now also passes through `EndTrack`, which it skips today. Today `Release` deletes the writer in that case, and `MidiWriter` documents that its destructor ends an open track and patches the track count. So the track is closed either way, only by an explicit call now. In an ordinary run those bytes sit in the temporary, which `AtomicOutput` removes when it is not committed.

For the memory report I add a small function, `Allocated`, which takes a `bool`, reports when it is false and gives the value back. A template wrapping `NewOwned` would read well for the scanner and the writer, but it would not fit the other two places. The run needs both its own allocation and `Reserve` to succeed, and a track's reader comes out of `NewTrackReader`, which probably tries more than one way to make it. A plain condition serves all four places.

In `MergeAll`, building the run is a separate job from merging it, so I move it into `NewWholeRun`, which returns null after the report. `MergeAll` still writes the header and begins the track before it asks for the run, so the order of writes and allocations does not change. It then returns `outcome == Step::Merged`. `Step` remains the type that `MergeSegments::Merge` and `MergeUntil` return, and it no longer has to carry a meaning it does not have.

Take a destination in a folder that does not exist. Under the present lines `output.File()` is null, so the state is released, `ReportCannotCreate` prints its line and the function returns 1. Under the new lines `WriteMerged` prints the same line and returns false, then `MergeTracks` releases the state and returns 1. The report now comes before the release, but the writer is null at that moment, so there is no unfinished output for the release to complete.

Now take a merge that ends in `Step::LookAheadFailed`. Today `MergeTracks` returns 1 from its own branch, without reaching `CommitOutput` or the "output written to" message. With the new lines `merged` is false, the writer is finished and reset, and the condition before the commit returns false, so the exit code is again 1 and nothing is committed. `Step::DamagedEvent` already goes through `EndTrack`, the reset and a refused commit today, so the two outcomes now share one route.

The successful case keeps its sequence. The writer is reset first, then `m.writeFailed` is read, because the writer's destructor may set it. `CommitOutput` runs only when no write failed and the merge was complete, and the message appears only after a commit and when `m.quiet` is off. The one difference is that `output` is destroyed before the rest of the state is released. The source handles behind the scanner do not depend on the output, so this order is harmless.

`MergeTracks` keeps its signature and its result: 0 when the whole source was merged and written, 1 otherwise. `TrackMergeMain.cpp` returns that value directly, so the exit code of the tool is unaffected. No header has to change, because the new functions are all in the unnamed namespace.

Tests should pin the failure exits, as that is where the structure changes. A refused source and an uncreatable destination should each give 1, with `mergeState.writer` and `mergeState.scanner` null afterwards. A source whose merge stops early should give 1, leave no file under the destination name and leave no temporary beside it. A second conversion in the same process after such a failure is also worth checking, because it would expose state that was not released. A normal merge should still give 0 and the same bytes as before.

@@ -23,6 +23,14 @@
 using trackmerg::Step;
 
 constexpr int kMaxTracks = trackmerg::kMaxTracks;
+
+// Gives back whether an allocation succeeded; one that did not is reported here.
+bool Allocated(bool succeeded)
+{
+    if (!succeeded)
+        ReportOutOfMemory();
+    return succeeded;
+}
 
 // Track k's reader. Each reads through a handle of its own, so that a window moving on finds the
 // handle where it left it and reads on with no seek; a shared handle would be moved by every other
@@ -54,10 +62,8 @@
             continue;
         m.trackReaders[i] = NewTrackReader(sourcePath, i);
         TrackMergeReader* reader = m.trackReaders[i].get();
-        if (!reader) {
-            ReportOutOfMemory();
+        if (!Allocated(reader != nullptr))
             return false;
-        }
         reader->Seek(m.trackPos[i]);
         m.trackTime[i] = reader->ReadVarLen();
         if (reader->abort)
@@ -73,10 +79,8 @@
 {
     TrackMergeState& m = mergeState;
     m.scanner = NewOwned<TrackMergeScanner>(sourcePath);
-    if (!m.scanner) {
-        ReportOutOfMemory();
+    if (!Allocated(m.scanner != nullptr))
         return false;
-    }
     if (!m.scanner->File()) {
         ReportOpenFailure(sourcePath);
         return false;
@@ -90,67 +94,75 @@
     return PlaceTrackReaders(sourcePath);
 }
 
-// The merge proper, once the output is open: every event of every track into the one output track,
-// in segments side by side when the merge is long.
-Step MergeAll(const char* sourcePath, const AtomicOutput& output)
+// The run of the whole merge, which takes over the track readers, each at its track's first event.
+// None when there is no memory for it (reported here).
+std::unique_ptr<MergeRun> NewWholeRun()
 {
     TrackMergeState& m = mergeState;
-    MidiWriter& writer = *m.writer;
-    writer.WriteHeader(0, 1, m.scanner->division);
-    writer.BeginTrack();
     auto run = NewOwned<MergeRun>();
-    if (!run || !run->Reserve(m.trackCount)) {
-        ReportOutOfMemory();
-        return Step::LookAheadFailed;
-    }
+    if (!Allocated(run && run->Reserve(m.trackCount)))
+        return nullptr;
     for (int i = 0; i < m.trackCount; ++i)
         if (m.trackReaders[i])
             run->Add(i, std::move(m.trackReaders[i]), m.trackEnd[i], m.trackTime[i]);
     run->bytesDone = m.bytesDone;
     // -exact delivers every event to its reader's records, so it merges a turn at a time.
     run->Start(!m.exact);
+    return run;
+}
+
+// The merge proper, once the output is open: every event of every track into the one output track,
+// in segments side by side when the merge is long. False when it could not start for want of memory
+// or stopped before the last event.
+bool MergeAll(const char* sourcePath, const AtomicOutput& output)
+{
+    TrackMergeState& m = mergeState;
+    MidiWriter& writer = *m.writer;
+    writer.WriteHeader(0, 1, m.scanner->division);
+    writer.BeginTrack();
+    std::unique_ptr<MergeRun> run = NewWholeRun();
+    if (!run)
+        return false;
     trackmerg::PercentageReport percentage;
     std::unique_ptr<trackmerg::MergeSegments> segments =
         trackmerg::MergeSegments::Start(sourcePath, output.Folder().c_str(), *run);
-    if (segments)
-        return segments->Merge(run, writer, percentage);
-    return trackmerg::MergeUntil(*run, writer, percentage, INT64_MAX);
+    const Step outcome = segments ? segments->Merge(run, writer, percentage)
+                                  : trackmerg::MergeUntil(*run, writer, percentage, INT64_MAX);
+    return outcome == Step::Merged;
+}
+
+// Merges the prepared source into a new file at destinationPath; true when it is committed there.
+// The writer must be gone before this returns: its destruction still writes into the output's file,
+// which is closed with the output.
+bool WriteMerged(const char* sourcePath, const char* destinationPath)
+{
+    TrackMergeState& m = mergeState;
+    AtomicOutput output(destinationPath);
+    if (!output.File()) {
+        ReportCannotCreate(destinationPath);
+        return false;
+    }
+    m.writer = NewOwned<MidiWriter>(destinationPath, output.File(), &m.writeFailed);
+    if (!Allocated(m.writer != nullptr))
+        return false;
+
+    const bool merged = MergeAll(sourcePath, output);
+    m.writer->EndTrack();
+    // Deleting the writer patches the track count; only once the output is committed is it known
+    // whether every byte reached the disk. A merge that stopped early leaves no output.
+    m.writer.reset();
+    if (m.writeFailed || !merged || !CommitOutput(output))
+        return false;
+    if (!m.quiet)
+        std::fprintf(stderr, "output written to %s\n", destinationPath);
+    return true;
 }
 
 }  // namespace
 
 int MergeTracks(const char* sourcePath, const char* destinationPath)
 {
-    TrackMergeState& m = mergeState;
-    if (!PrepareSource(sourcePath)) {
-        m.Release();
-        return 1;
-    }
-    AtomicOutput output(destinationPath);
-    if (!output.File()) {
-        m.Release();
-        ReportCannotCreate(destinationPath);
-        return 1;
-    }
-    m.writer = NewOwned<MidiWriter>(destinationPath, output.File(), &m.writeFailed);
-    if (!m.writer) {
-        m.Release();
-        ReportOutOfMemory();
-        return 1;
-    }
-
-    Step outcome = MergeAll(sourcePath, output);
-    if (outcome == Step::LookAheadFailed) {
-        m.Release();
-        return 1;
-    }
-    m.writer->EndTrack();
-    // Deleting the writer patches the track count; only once the output is committed is it known
-    // whether every byte reached the disk. A damaged event leaves no output.
-    m.writer.reset();
-    bool written = !m.writeFailed && outcome == Step::Merged && CommitOutput(output);
-    if (written && !m.quiet)
-        std::fprintf(stderr, "output written to %s\n", destinationPath);
-    m.Release();
+    const bool written = PrepareSource(sourcePath) && WriteMerged(sourcePath, destinationPath);
+    mergeState.Release();
     return written ? 0 : 1;
 }
